The overlap test in TriggerTree has a direct calculation for circles and boxes, but it only applies while a box's body is unrotated. As soon as the body is turned by any angle, each test of that box that gets past the bounding-box check goes through Box2D's general distance routine, even against a plain circle. Rotated triggers are ordinary in a game, and they should not cost more for that. Please extend the direct calculation to boxes on rotated bodies, against circles and against other such boxes. Which overlaps are reported must stay as it is, apart from float rounding exactly at the touching limit.

The present `overlap` first compares the two bounding boxes and then decides whether it may take a shortcut. The shortcut needs `flatA` and `flatB`, and each of them holds for a circle or for a proxy with `box` set whose transform passes `unrotated`. That helper asks for a sine of exactly 0 and a cosine of exactly 1. Everything else ends in `b2TestOverlap` on the shapes, which is the general distance routine.

So a single rotated box is enough to lose the shortcut for the whole pair, whatever the other side is. A body turned through a full 360 degrees probably loses it too, because the sine of that angle in single precision is unlikely to be exactly 0. PhysicsWorld passes each proxy a complete transform through `setTransform`, rotation included, so rotated boxes are a normal input here.

What makes the shortcut cheap is not the absence of rotation as such. `gapSquared` subtracts half extents along x and y, which is right whenever the sides of both cores are parallel to the axes it measures along. If I measure along the box's own axes instead of the world's, the same arithmetic holds for a rotated box.

For a circle against a box this is all that is needed. The circle's core is a point, so it has no orientation, and I can bring the offset between the centres into the box's frame with `b2MulT`. Two boxes with an identical rotation work the same way, because their sides are parallel to each other. I therefore let `gapSquared` take the offset directly instead of two world centres, and the caller chooses the frame.

Two boxes at different angles need more. The separating axis test over the two axes of each box tells whether their cores meet: if no axis shows a gap, they do. The widest gap found is also a lower bound for the distance, so a gap of at least the reach rules out contact. That settles most pairs with a few multiplications.

Between those two answers lies a narrow band, where the widest gap is above 0 but below the reach. There the gap along an axis can be smaller than the real distance, because two corners may face each other diagonally. With gaps of 0.015 on both axes of nearly parallel boxes, the corners are about 0.021 apart, which is more than the 0.02 that two default Box2D polygon skins add up to. Accepting on the axis gap alone would report a contact that Box2D does not.

I could hand that band to `b2TestOverlap`, and it would be correct. I prefer to finish it directly, since the distance between two separate convex polygons is always reached at a corner of one of them. Taking the nearest of the four corners of each box to the other box gives the exact distance with the same `gapSquared`. The rule then stays simple: a pair made of circles and recognised boxes does not enter the general routine.

The limit itself must not move. The reach remains the sum of both skins plus ten times `b2_epsilon`, and the comparison remains strict. For the pairs that take the shortcut today, the arithmetic also comes out the same: with a sine of 0 and a cosine of 1, `b2Mul` and `b2MulT` return the plain sum and the plain difference that the present code computes.

Take a box with half extents 1 by 1 at the origin, turned by 45 degrees, and a circle of radius 0.2 at (1.5, 0). Today `unrotated` fails for the box, so the pair goes to `b2TestOverlap`, which finds the corner at about 1.414 and a core distance of about 0.086, well within the skins, and returns true. Under the new code the offset in the box's frame is about (1.061, -1.061), the gap is about 0.061 on each axis, and the distance is again about 0.086. That is below the reach of roughly 0.21, so the answer is true as well.

For two boxes, keep that first box and put an unrotated box with half extents 0.5 by 0.5 at (1.3, 1.3). Their bounding boxes overlap, so today the general routine has to reject the pair. Under the new code the centre offset along the first box's x axis is about 1.838, the second box spans about 0.707 to each side there, and the gap is about 0.131. This exceeds 0.02, so the pair is rejected before any corner is looked at.

The data for this is already in the proxy. `noteBox` compares the polygon's own vertices, which are in the body's frame, so it sets `box` regardless of how the body is turned. Only its comment deserves a word, so that nobody takes the unrotated shape for an unrotated body. A polygon that `noteBox` does not recognise, such as one turned within its body's frame, keeps going to `b2TestOverlap`, and I leave that alone.

I want a small struct in the unnamed namespace that holds centre, half extents, rotation and skin, because the helpers need all of them together and four loose variables per side would be hard to follow. `Proxy` is a private type of `TriggerTree`, so the conversion from a proxy stays in a lambda inside the member function, as it does now. A circle gets the identity rotation there, which makes two circles simply a pair with equal rotations.

Rounding deserves a thought at both ends of the band. If two boxes barely meet and the axis gap comes out as a tiny positive number, a corner of one of them lies practically on the other, so the corner distance is tiny too and the answer is still true. At the outer limit a difference in the last digits can tip a pair that sits exactly on the reach, which the general routine cannot promise to avoid either.

The mover tests already add two shapes at given transforms, one as a mover and one as static, and that setup suits this change. A test should compare the contacts with `b2TestOverlap` for circles and boxes at many angles, in both orders, and leave out pairs within rounding of the limit. It should also pin the diagonal corner case, equal rotations on both sides, and a box whose centre is offset from its body, since that offset now has to turn with the body.

@@ -93,7 +93,8 @@
   markMoved(index);
 }
 
-// Box2D's boxes are built corner by corner from the lower left, anticlockwise.
+// Box2D's boxes are built corner by corner from the lower left, anticlockwise. Only the shape
+// in its body's frame counts here: overlap() takes the body's rotation from the transform.
 void TriggerTree::noteBox(Proxy& p) {
   p.box = false;
   if (p.circle || p.polygon.m_count != 4) return;
@@ -106,41 +107,99 @@
 
 namespace {
 
-// The squared distance between the cores of two unrotated boxes (a circle: no half extents).
-float gapSquared(b2Vec2 centerA, b2Vec2 halfA, b2Vec2 centerB, b2Vec2 halfB) {
-  float dx = std::max(0.0f, std::abs(centerA.x - centerB.x) - halfA.x - halfB.x);
-  float dy = std::max(0.0f, std::abs(centerA.y - centerB.y) - halfA.y - halfB.y);
+// A circle or a box placed in the world, without its skin: a circle's core is its centre (no
+// half extents), a box's half extents lie along the axes of its rotation.
+struct Core {
+  b2Vec2 center;
+  b2Vec2 half;
+  b2Rot turn;
+  float skin;
+  bool round;
+};
+
+// The squared distance between two cores with parallel sides; the offset between their
+// centres is measured along those sides.
+float gapSquared(b2Vec2 offset, b2Vec2 halfA, b2Vec2 halfB) {
+  float dx = std::max(0.0f, std::abs(offset.x) - halfA.x - halfB.x);
+  float dy = std::max(0.0f, std::abs(offset.y) - halfA.y - halfB.y);
   return dx * dx + dy * dy;
 }
 
-bool unrotated(const b2Transform& xf) { return xf.q.s == 0 && xf.q.c == 1; }
+// The same for two cores in the world, measured along the axes of a.
+float alignedGapSquared(const Core& a, const Core& b) {
+  return gapSquared(b2MulT(a.turn, b.center - a.center), a.half, b.half);
+}
+
+// The wider of the gaps between two boxes along the two axes of a; negative if they overlap
+// on both.
+float axisGap(const Core& a, const Core& b) {
+  const b2Vec2 offset = b2MulT(a.turn, b.center - a.center);
+  const b2Rot turn = b2MulT(a.turn, b.turn);
+  const float s = std::abs(turn.s);
+  const float c = std::abs(turn.c);
+  // How far b extends from its centre along each axis of a.
+  const float spanX = c * b.half.x + s * b.half.y;
+  const float spanY = s * b.half.x + c * b.half.y;
+  return std::max(std::abs(offset.x) - a.half.x - spanX,
+                  std::abs(offset.y) - a.half.y - spanY);
+}
+
+// The squared distance from the box a to the nearest corner of the box b.
+float cornerGapSquared(const Core& a, const Core& b) {
+  const b2Vec2 offset = b2MulT(a.turn, b.center - a.center);
+  const b2Rot turn = b2MulT(a.turn, b.turn);
+  // From b's centre to two neighbouring corners; the other two lie opposite.
+  const b2Vec2 upper = b2Mul(turn, b.half);
+  const b2Vec2 lower = b2Mul(turn, b2Vec2(b.half.x, -b.half.y));
+  const b2Vec2 point(0, 0);
+  return std::min({gapSquared(offset + upper, a.half, point),
+                   gapSquared(offset - upper, a.half, point),
+                   gapSquared(offset + lower, a.half, point),
+                   gapSquared(offset - lower, a.half, point)});
+}
+
+// Whether the distance between two cores is less than reach.
+bool withinReach(const Core& a, const Core& b, float reach) {
+  const float limit = reach * reach;
+  // A circle has no sides, so the other core's axes serve for both.
+  const bool parallel = a.turn.s == b.turn.s && a.turn.c == b.turn.c;
+  if (b.round || parallel) return alignedGapSquared(a, b) < limit;
+  if (a.round) return alignedGapSquared(b, a) < limit;
+  // Two boxes at an angle meet if no axis of either separates them; the widest gap along an
+  // axis is never more than their distance.
+  const float gap = std::max(axisGap(a, b), axisGap(b, a));
+  if (gap <= 0) return true;
+  if (gap >= reach) return false;
+  // Apart, but close: the shortest way between them starts at a corner of one of them.
+  return std::min(cornerGapSquared(a, b), cornerGapSquared(b, a)) < limit;
+}
 
 }  // namespace
 
 bool TriggerTree::overlap(const Proxy& a, const Proxy& b) const {
   if (!b2TestOverlap(a.aabb, b.aabb)) return false;
   // Box2D's test (shapes with their skins nearer than ten epsilons), without the general
-  // distance routine for circles and unrotated boxes.
-  const bool flatA = a.circle || (a.box && unrotated(a.xf));
-  const bool flatB = b.circle || (b.box && unrotated(b.xf));
-  if (flatA && flatB) {
-    auto core = [](const Proxy& p, b2Vec2& center, b2Vec2& half, float& skin) {
+  // distance routine for circles and boxes, however their bodies are rotated.
+  if ((a.circle || a.box) && (b.circle || b.box)) {
+    auto coreOf = [](const Proxy& p) {
+      Core core;
+      core.round = p.circle;
       if (p.circle) {
-        center = b2Mul(p.xf, p.round.m_p);
-        half.SetZero();
-        skin = p.round.m_radius;
+        core.center = b2Mul(p.xf, p.round.m_p);
+        core.half.SetZero();
+        core.turn.SetIdentity();
+        core.skin = p.round.m_radius;
       } else {
-        center = p.xf.p + p.boxCenter;
-        half = p.boxHalf;
-        skin = p.polygon.m_radius;
+        core.center = b2Mul(p.xf, p.boxCenter);
+        core.half = p.boxHalf;
+        core.turn = p.xf.q;
+        core.skin = p.polygon.m_radius;
       }
+      return core;
     };
-    b2Vec2 ca, ha, cb, hb;
-    float ra, rb;
-    core(a, ca, ha, ra);
-    core(b, cb, hb, rb);
-    const float reach = ra + rb + 10.0f * b2_epsilon;
-    return gapSquared(ca, ha, cb, hb) < reach * reach;
+    const Core coreA = coreOf(a);
+    const Core coreB = coreOf(b);
+    return withinReach(coreA, coreB, coreA.skin + coreB.skin + 10.0f * b2_epsilon);
   }
   return b2TestOverlap(&a.shape(), 0, &b.shape(), 0, a.xf, b.xf);
 }
